A bold or italic font works today only if the Liberation file for that exact style is installed. On a machine with just the regular files, bold and italic text is neither measured nor drawn: the GDI text calls return FALSE. Such text should still appear, with the missing weight or slant imitated from another style of the family, and in Liberation Sans when the family has nothing usable. Measured and drawn widths must agree. Imitated bold may run wider, except in the monospaced family, which keeps its pitch. Fonts whose exact file is installed must look and measure as before.

The present lookup builds one file name from the family and the style and looks for that name in each directory. A bold font gives "Bold", a bold italic one gives "BoldItalic", and if no directory holds that file, the function returns an empty string. Face turns the empty string into a null pointer, and TextExtent returns false when it gets one. One missing style file therefore costs the whole text, even when the regular file of the same family sits in the same directory.

The callers pass this on directly: the text output and measuring functions return FALSE when TextExtent or RenderText fails. The game probably does not check every such result, so the likely symptom is a label that is simply absent. An approximate bold is much better than no text, and FreeType gives me enough to produce one from the files that are present.

I want the lookup to answer with more than a path. It has to say which file to open and what that file still lacks: weight, slant or both. The four style names become a table of four styles with their properties, ordered BoldItalic, Bold, Italic, Regular. A style is skipped if it is bold and the font is not, or italic and the font is not, because I can thicken or slant a glyph but cannot sensibly undo either. The first style that survives this test is always the exact one, so an installed exact file is still the first thing looked for.

The nesting of the loops matters. Styles go outside and directories inside, so an exact file in a system directory beats a substitute in the directory from the environment. The opposite nesting would let a font directory holding only a regular file take over bold text that is drawn from a real bold file today. The environment directory keeps its priority between files of the same name, and I reword its comment to say so.

Only after every usable style of the family has failed does the search move to LiberationSans. Layout suffers when sans glyphs stand in for monospaced or serif ones, since the widths differ, but the text can be read. I put the family before the style on purpose: a serif regular with imitated weight is closer to the requested serif bold than a genuine sans bold. A plain font accepts only a Regular file, so it never turns bold or italic by accident.

For the slant I considered loading the outline, shearing it and rendering it in separate steps for each glyph. FT_Set_Transform is simpler, because FreeType then applies the matrix on every load of that face, and the glyph loading function can stay as it is. The matrix moves x by 0x366A/65536 of y, about 0.2126, which is a slant of 12 degrees. A point 14 pixels above the baseline moves right by roughly 3 pixels, points on the baseline stay put, and a horizontal advance is unchanged because its y component is zero.

That choice has a consequence for the cache. The transform belongs to the FT_Face, and the map is keyed by file and requested height. With imitated styles, a regular font and an italic one of the same height can both resolve to the Regular file. Under the old key whichever came first would decide the look of both. The key therefore gains the two imitation flags, and each combination opens a face of its own. std::tuple orders these members without a handwritten comparison.

For the weight I prefer repeating pixels over FT_Outline_EmboldenXY. The output is monochrome, so widening every set pixel to the right by a whole number of pixels gives an exact and predictable result, without depending on how the rasteriser treats an altered outline at small sizes. The amount is (ppem + 12) / 24 with a minimum of 1. At 18 pixels per em that is 30 / 24, so 1 extra pixel; at 48 it is 60 / 24, so 2.

Thicker glyphs need room, so the advance grows by the same amount. The exception is LiberationMono: a monospaced family is normally expected to keep one pitch in all its styles, and text laid out in columns depends on that. There the extra advance is 0, and a thickened stroke may reach into the next cell. The choice records the fixed pitch from the family name, so it does not rely on a flag in the font file. When sans stands in for a missing mono family, the flag is false and the advance grows as for any other sans text.

Measuring and drawing currently each compute advance.x >> 6 on their own. If I added the extra pixels in both places separately, they could drift apart later, and the background behind the text is probably sized from the measured extent. One small function gives the advance to both loops. tmMaxCharWidth is derived from the face's size metrics instead, so it needs the extra advance added explicitly, while tmAveCharWidth goes through TextExtent and picks it up there.

In the drawing loop, a set bit today writes one pixel if px lies in [left, right). The new loop writes from max(px, left) up to, but not including, min(px + thicken + 1, right). With thicken 0 this covers px alone and only when it is inside the same bounds, so ordinary text is drawn pixel for pixel as before. With thicken 1 and px one short of left, the first pixel is clipped and the second is still drawn. Skipping the whole run because its first pixel is outside would leave a gap at the left edge of a clip.

Take a bold Arial font with height -18 where only LiberationSans-Regular.ttf is installed. The present code looks for LiberationSans-Bold.ttf, finds nothing, and measuring returns false. The new code finds no Bold, skips the italic styles and takes Regular with embolden set, so thicken and the extra advance are both 1. If five glyphs each have an advance.x of 640, the text measures 55 pixels instead of the 50 that plain text would give.

As a second example, take a bold italic Times font where the Italic and Regular serif files exist but neither bold one does. The present code asks only for LiberationSerif-BoldItalic.ttf and fails. The new search passes BoldItalic and Bold, then takes Italic with embolden true and slant false, so the glyphs keep their real italic shapes and gain weight only. If the Bold file were there, it would win over Italic, and the slant would be imitated instead.

A test can point the environment's font directory at a folder with chosen files, but the system directories are searched as well, so it needs a machine or container without the other styles there. It should pin down that bold and italic requests succeed with only Regular present, that imitated sans bold is wider than regular by the thickness per glyph, and that mono bold has the same extent as mono regular. Plain and imitated italic text of equal height should be drawn alternately to check that they do not share a face. A clip starting inside a thickened stroke covers the left edge. The cost is a few more stat calls per lookup, and only where the exact file is missing.

@@ -1,6 +1,7 @@
 // Text with FreeType: Liberation fonts stand in for the old platform's fonts
 // with the same metrics. Glyphs are drawn without smoothing, so text is exact
-// pixels of one colour on any surface format.
+// pixels of one colour on any surface format. A bold or italic style whose file
+// is not installed is imitated from another style of the family.
 #include "GdiObjects.h"
 
 #include <ft2build.h>
@@ -12,13 +13,15 @@
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kv {
 
 namespace {
 
-// Measures and draws single-line text for the GDI painter. A GdiFont is mapped to a font file,
-// then to a cached SizedFace holding the FreeType face and its pixel metrics; TextExtent,
+// Measures and draws single-line text for the GDI painter. A GdiFont is mapped to a font file and
+// the parts of its style that the file lacks, then to a cached SizedFace holding the FreeType face,
+// its pixel metrics and what is needed to imitate the missing style; TextExtent,
 // TextMetrics and RenderText all start from that lookup and return false when it fails. Glyphs are
 // loaded one character at a time into the face's single glyph slot, so each load overwrites the
 // one before. That slot and the cache are shared, which is why callers hold GdiLock.
@@ -27,6 +30,11 @@
     int ppem = 0;
     int ascent = 0;
     int descent = 0;
+    // Imitated bold: every pixel of a glyph is repeated this many times to the right. 0 for a file
+    // that has the weight asked for.
+    int thicken = 0;
+    // Whole pixels added to each advance to make room for the thicker strokes.
+    int extraAdvance = 0;
 };
 
 FT_Library Library()
@@ -47,7 +55,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string FontFile(const GdiFont* font)
+// How to draw a font with the files at hand: the file to open, and what its glyphs still lack of
+// the style asked for.
+struct FontChoice {
+    std::string file;          // empty when nothing usable is installed
+    bool embolden = false;     // the font is bold, the file is not
+    bool slant = false;        // the font is italic, the file is upright
+    bool fixedPitch = false;   // the file belongs to the monospaced family
+};
+
+// The family that stands in for the font's face name.
+std::string FontFamily(const GdiFont* font)
 {
     std::string face;
     // The cast matters: tolower is undefined for negative values, which a plain char above 0x7F
@@ -58,42 +76,90 @@
     // stays with the sans family.
     if (face.find("courier") != std::string::npos || face.find("mono") != std::string::npos) family = "LiberationMono";
     else if (face.find("times") != std::string::npos || face.find("serif") == 0) family = "LiberationSerif";
-    const bool bold = font->weight >= FW_SEMIBOLD;
-    std::string style = bold ? (font->italic ? "BoldItalic" : "Bold") : (font->italic ? "Italic" : "Regular");
-    std::string name = family + "-" + style + ".ttf";
+    return family;
+}
+
+// The directories that may hold font files, in the order of the search.
+std::vector<std::string> FontDirs()
+{
     std::vector<std::string> dirs;
-    // Searched before the system directories, so a file found here wins; an empty variable is
-    // ignored.
+    // Searched before the system directories, so of two files with the same name the one here wins;
+    // an empty variable is ignored.
     if (const char* env = std::getenv("KOLVANE_FONT_DIR"); env && *env) dirs.push_back(env);
     dirs.push_back("/usr/share/fonts/truetype/liberation");
     dirs.push_back("/usr/share/fonts/truetype/liberation2");
+    return dirs;
+}
+
+// The path of a family's file in one style, or an empty string when no directory has it.
+std::string InstalledFile(const std::vector<std::string>& dirs, const std::string& family, const char* style)
+{
+    const std::string name = "/" + family + "-" + style + ".ttf";
     for (const std::string& dir : dirs)
-        if (FileExists(dir + "/" + name)) return dir + "/" + name;
+        if (FileExists(dir + name)) return dir + name;
     return {};
 }
 
-// Faces by file and pixel size; never freed (a few fonts per program).
+// The installed file closest to the font. All directories are searched for one style before the
+// next style is tried, so a substitute never hides an exact file in a later directory.
+FontChoice ChooseFont(const GdiFont* font)
+{
+    struct Style {
+        const char* name;
+        bool bold;
+        bool italic;
+    };
+    // The first style that the test below lets through is the exact one. For bold italic, a real
+    // bold with an imitated slant comes before a real italic with imitated weight.
+    static const Style styles[] = {{"BoldItalic", true, true},
+                                   {"Bold", true, false},
+                                   {"Italic", false, true},
+                                   {"Regular", false, false}};
+    const bool bold = font->weight >= FW_SEMIBOLD;
+    const std::vector<std::string> dirs = FontDirs();
+    // The sans family is the last resort: its widths differ, but the text can be read.
+    std::vector<std::string> families = {FontFamily(font)};
+    if (families.front() != "LiberationSans") families.push_back("LiberationSans");
+    for (const std::string& family : families) {
+        for (const Style& style : styles) {
+            // Weight and slant can be added to a glyph but not taken away.
+            if ((style.bold && !bold) || (style.italic && !font->italic)) continue;
+            FontChoice choice;
+            choice.file = InstalledFile(dirs, family, style.name);
+            if (choice.file.empty()) continue;
+            choice.embolden = bold && !style.bold;
+            choice.slant = font->italic && !style.italic;
+            choice.fixedPitch = family == "LiberationMono";
+            return choice;
+        }
+    }
+    return {};
+}
+
+// Faces by file, requested height and imitated style; never freed (a few fonts per program).
 SizedFace* Face(const GdiFont* font)
 {
     // Map nodes do not move on insertion, so pointers handed out earlier stay valid as more fonts
     // are added.
-    static std::map<std::pair<std::string, int>, SizedFace> faces;
+    static std::map<std::tuple<std::string, int, bool, bool>, SizedFace> faces;
     if (!font || !Library()) return nullptr;
-    std::string file = FontFile(font);
-    if (file.empty()) return nullptr;
+    const FontChoice choice = ChooseFont(font);
+    if (choice.file.empty()) return nullptr;
 
     // Pixel size from the requested height: below 0 the character height
     // (em), above 0 the cell height (ascent + descent).
     FT_Face probe = nullptr;
     // Keyed by the requested height, not the resulting pixel size: heights -18 and 20 can share a
     // pixel size yet differ in ascent and descent.
-    auto key = std::make_pair(file, font->height);
+    // The imitated style belongs to the key as well: the slant is set on the FT_Face itself, so the
+    // same file drawn upright needs a face of its own.
+    auto key = std::make_tuple(choice.file, font->height, choice.embolden, choice.slant);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second.face ? &it->second : nullptr;
     // The entry is created before the file is opened, so a failure below leaves a null face behind
     // and later calls return null without trying again.
     SizedFace& sized = faces[key];
-    if (FT_New_Face(Library(), file.c_str(), 0, &probe) != 0) return nullptr;
+    if (FT_New_Face(Library(), choice.file.c_str(), 0, &probe) != 0) return nullptr;
     int upem = probe->units_per_EM > 0 ? probe->units_per_EM : 2048;
     // FreeType's descender is negative below the baseline, while the OS/2 value that may replace
     // it is positive, hence the sign change.
@@ -118,6 +184,20 @@
     }
     sized.face = probe;
     sized.ppem = ppem;
+    if (choice.slant) {
+        // Moves each point right by 0x366A/0x10000 (about 0.21, or 12 degrees) of its height above
+        // the baseline. FreeType applies it on every load from this face; horizontal advances do
+        // not change.
+        FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+        FT_Set_Transform(probe, &shear, nullptr);
+    }
+    if (choice.embolden) {
+        // A 24th of the em, rounded to nearest and at least one pixel: 1 at 18 pixels per em, 2 at
+        // 48.
+        sized.thicken = std::max(1, (ppem + 12) / 24);
+        // A monospaced family keeps one pitch in all its styles, so columns still line up.
+        sized.extraAdvance = choice.fixedPitch ? 0 : sized.thicken;
+    }
     if (font->height > 0) {
         // The cell is exactly the height asked for.
         const int cell = std::max(winAscent + winDescent, 1);
@@ -152,6 +232,14 @@
     return FT_Load_Char(f->face, CharCode(c), flags) == 0;
 }
 
+// How far the glyph just loaded moves the pen, in whole pixels. Measuring and drawing both use it,
+// so they agree for imitated styles too.
+int64_t GlyphAdvance(const SizedFace* f)
+{
+    // FreeType's advances are in 1/64 pixel.
+    return int64_t(f->face->glyph->advance.x >> 6) + f->extraAdvance;
+}
+
 } // namespace
 
 bool TextExtent(const GdiFont* font, const char* text, int count, SIZE* size)
@@ -159,10 +247,9 @@
     SizedFace* f = Face(font);
     if (!f) return false;
     int64_t width = 0;
-    // Advances are in 1/64 pixel. A glyph that fails to load adds no width, just as RenderText
-    // skips it without moving the pen.
+    // A glyph that fails to load adds no width, just as RenderText skips it without moving the pen.
     for (int i = 0; i < count; ++i)
-        if (LoadGlyph(f, static_cast<unsigned char>(text[i]), false)) width += f->face->glyph->advance.x >> 6;
+        if (LoadGlyph(f, static_cast<unsigned char>(text[i]), false)) width += GlyphAdvance(f);
     size->cx = LONG(std::min<int64_t>(width, 0x7FFFFFFF));
     size->cy = f->ascent + f->descent;
     return true;
@@ -180,8 +267,9 @@
     SIZE x = {0, 0};
     TextExtent(font, "x", 1, &x);
     tm->tmAveCharWidth = x.cx;
-    // Rounded up to whole pixels: 1000/64 becomes 16.
-    tm->tmMaxCharWidth = LONG((f->face->size->metrics.max_advance + 63) >> 6);
+    // Rounded up to whole pixels: 1000/64 becomes 16. The face's own metrics know nothing of
+    // imitated bold, so its extra pixels are added here.
+    tm->tmMaxCharWidth = LONG((f->face->size->metrics.max_advance + 63) >> 6) + f->extraAdvance;
     tm->tmWeight = font->weight;
     tm->tmItalic = font->italic ? 1 : 0;
     tm->tmFirstChar = 0x20;
@@ -226,13 +314,16 @@
                     // One bit per pixel, highest bit first: column 10 is mask 0x20 of byte 1.
                     // Clear bits leave the background alone.
                     if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
-                    int64_t px = penX + g->bitmap_left + col;
-                    if (px < left || px >= right) continue;
-                    WritePixel(out, int(px), v.layout.bitCount, pixel);
+                    // One pixel, or a run to the right for imitated bold. The run is clipped pixel
+                    // by pixel, so a stroke that starts left of the clip still shows its rest.
+                    const int64_t px = penX + g->bitmap_left + col;
+                    const int64_t end = std::min<int64_t>(px + f->thicken + 1, right);
+                    for (int64_t at = std::max<int64_t>(px, left); at < end; ++at)
+                        WritePixel(out, int(at), v.layout.bitCount, pixel);
                 }
             }
         }
-        penX += g->advance.x >> 6;
+        penX += GlyphAdvance(f);
     }
     return true;
 }
